While an input method is composing text, the layout of a span gives wrong geometry. In a row of a very long line, which is not wrapped, the composed text and its caret can run past the right edge, so the user cannot see what is being typed. When composed text wraps, the row reported for its position can differ from the row in which the caret's x is measured. The box reported for a character at or after the composed text can be a composed character's box or have no width. Composed text and caret should stay in view, and rows and boxes should match what is drawn.

The layout holds more text than the document does while something is being composed. The constructor passes the pre-edit text to `setPreeditArea`, so every layout index after `preeditIndex_` lies `preeditLength_` units further on than the same character's index in `display_`. The places that cross between the two numberings do not all follow the same rule, and the queries that go wrong are those that take the wrong rule or mix the numberings.

`CharacterXs` is the clearest case. It gets a layout index from `LayoutIndex` and then uses it on `layout_.text()`. `QTextLayout::text()` returns the text the layout was given, without the pre-edit area, so the comparison with `text.size()` and the surrogate test both apply a layout index to a string that has no room for the composed text.

Suppose the span is "abcdef", each character is 10 pixels wide, and 3 units are composed at index 4. For "f", `LayoutIndex` gives 8, which is not less than the text size of 6, so the present code returns 80 and 80, a character without width. For "e" it gives 4, which is the boundary in front of the composed text, so the result is 40 to 50, the box of the first composed unit. The document's "e" is drawn from 70 to 80 and "f" from 80 to 90, and those are the values the new code returns.

The "e" case shows that one text index has two meanings. As a boundary, index 4 is in front of the composed text. As a character, it is the one pushed behind it. The constructor already knows the second meaning, because it moves a hex box at `preeditIndex_` behind the pre-edit text with its own `>=` test, while `LayoutIndex` uses `>`. Both rules are right for their purpose, and `CharacterXs` simply takes the wrong one.

I do not want to change `LayoutIndex` to the character rule. The painter calls it for both ends of the selection, and a selection that ends at the composing position would then take in the composed text. The painter also looks up hex boxes through it, and whether a box right at the composing position gets its label in the right place has to be checked there. For this class the safe course is to keep the results of `LayoutIndex` and give `CharacterXs` the other rule.

The class declaration lives in the header and stays as it is, so the rules go into a small struct local to this file, `PreeditRange`, built from `preeditIndex_` and `preeditLength_`. It has `Boundary`, `Character` and the way back, `TextIndex`. Having the three side by side with one shared example makes the difference between `>` and `>=` visible, which separate expressions in the constructor and the queries do not. `TextIndex` undoes both directions: with 3 units at 4, the layout indexes 4 to 7 all give 4, and 8 gives 5.

In `CharacterXs`, the test for the end of the text and the surrogate test then use the text index on `display_.Text()`, and only the calls on the line use the layout index. The end of the text needs a thought of its own. If the composing position is the end, the result is still a box without width, but it now lies behind the composed text instead of in front of it. That is where the line break comes in the drawn row, so I take it as part of the correction.

`RowOf` and `XOf` disagree in a similar way. `XOf` measures at `CaretIndex`, which lies inside the composed text, while `RowOf` looks up `LayoutIndex`, which stays in front of it. Take a wrapped span of 8 characters without spaces, a width of 100 pixels and 5 units composed at the end with the cursor behind them. Row 0 holds 10 units, so the caret at layout index 13 is in row 1 at x 30. `RowOf` looks up index 8 and answers row 0, so a caller that combines the two puts the caret at x 30 of the wrong row.

Making `RowOf` use `CaretIndex` resolves this, and it answers row 1 in that example. For any position other than the composing one, `CaretIndex` returns what `LayoutIndex` returns, so those rows stay as they are. Moving `XOf` to the front of the composed text would also make the two agree, but then the caret would not follow the input method's cursor. The callers of `RowOf` probably want the caret's row, though any that pair it with `CharacterXs` still have to be checked for the case where the character behind wraps to a later row.

The third problem is in the constructor. A span with `singleRow` set is laid out with `NoWrap`, because its bounds are already settled. Composed text has no part in those bounds, so it makes the row wider than `width`, and nothing brings it back. With ten characters of 10 pixels in a width of 100 and 3 units composed at index 9, the composed text runs from 90 to 120, and a caret at its end is at 120, past the right edge.

Wrapping such a row while it holds composed text is the obvious alternative, but `MemoSpanLayout` promises that a row of a long line stays one row, and the code that counts rows probably depends on that. I move the finished line to the left instead. Both `cursorToX` and `xToCursor` take the line's own position into account, so `XOf`, `PosAtX`, `CharacterAtX` and `CharacterXs` follow without further work. The drawing probably follows as well, since it uses the same layout, but I want to check that text left of 0 is clipped properly.

The shift is the amount by which the composed text, plus `CaretWidth`, exceeds the width. In the example this is 120 + 1 - 100 = 21, so the composed text lies from 69 to 99 and the caret is at 99. If the composed text is wider than the row, showing its end could push the caret out on the left, so the shift is at most the caret's own x. In the same row, 15 composed units with the cursor after the second end at 240, which asks for a shift of 141. The caret is at 110, so the shift is 110 and the caret stands at 0. Rounding to whole pixels avoids moving the glyphs by a fraction.

The right end is the largest x of both ends of the composed text and the caret, because right-to-left text ends at its left edge. I look up the line by the caret's index instead of taking line 0, so the line that moves is the one the caret is in. Spans without `singleRow` keep their lines at x 0, since they wrap composed text like any other text. A row in which the composed text already fits gets a shift of 0, and so does a row that holds none.

Tests should pin down the box of the character at the composing position, of the last character and of the end of the text, including a surrogate pair behind composed text. They should check that `RowOf` and `XOf` agree when composed text wraps. For a single row they should check that the caret lies between 0 and the width with composed text that fits and with some that is wider than the row, and that `PosAtX` on the shifted composed text gives the composing position. The same queries without composed text should return what they return today.

@@ -3,12 +3,58 @@
  * document positions, text indexes and x coordinates. The constructor does all the wrapping; the
  * const queries read the finished lines. Two offsets lie between a position and a layout index:
  * span_.start, and the pre-edit text, which sits in the layout at preeditIndex_ but not in
- * display_.
+ * display_. An index into display_'s text is called a text index here; PreeditRange translates
+ * between it and the layout index.
  */
 #include "document/view/MemoSpanLayout.h"
 
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the pre-edit text lies in the layout, and the ways past it between text indexes and layout
+// indexes. The examples have 3 units of pre-edit text at 4.
+struct PreeditRange {
+    int start; // -1 without pre-edit text
+    int length;
+
+    // The boundary in front of a character. At the pre-edit position it is also in front of the
+    // pre-edit text: 4 stays 4, and 5 becomes 8.
+    int Boundary(int textIndex) const {
+        return start >= 0 && textIndex > start ? textIndex + length : textIndex;
+    }
+
+    // The character itself. At the pre-edit position it is pushed behind the pre-edit text: 3
+    // stays 3, and 4 becomes 7.
+    int Character(int textIndex) const {
+        return start >= 0 && textIndex >= start ? textIndex + length : textIndex;
+    }
+
+    // Undoes both. Indexes inside the pre-edit text fall back to its position: 5 to 7 give 4, and
+    // 8 gives 5.
+    int TextIndex(int layoutIndex) const {
+        return start >= 0 && layoutIndex > start ? std::max(start, layoutIndex - length)
+                                                 : layoutIndex;
+    }
+};
+
+// How far a row that must not wrap moves left to show its pre-edit text and the caret: in a width
+// of 100, pre-edit text from 90 to 120 and a caret 1 wide give 21. Where the pre-edit text is wider
+// than the row, the caret goes no further than the left edge. Whole pixels keep the glyphs from
+// moving by a fraction.
+qreal ShiftIntoView(const QTextLine& textLine, const PreeditRange& preedit, int caretIndex,
+                    qreal width) {
+    const qreal caret = textLine.cursorToX(caretIndex);
+    // Right-to-left text ends at its left edge, so either end can be the right one.
+    const qreal right = std::max({textLine.cursorToX(preedit.start),
+                                  textLine.cursorToX(preedit.start + preedit.length), caret});
+    const qreal over = std::ceil(right + MemoStyle::CaretWidth - width);
+    return std::max<qreal>(0, std::min<qreal>(over, std::floor(caret)));
+}
+
+} // namespace
 
 MemoSpanLayout::MemoSpanLayout(const MemoSpan& span, QByteArrayView bytes, const MemoStyle& style,
                                qreal width, const MemoPreedit& preedit)
@@ -44,13 +90,9 @@
     boxFormat.setFontLetterSpacingType(QFont::AbsoluteSpacing);
     boxFormat.setFontLetterSpacing(style.boxSpacing);
     boxFormat.setForeground(Qt::transparent);
-    for (const DisplayLine::Box& box : display_.Boxes()) {
-        // A box at the pre-edit position is pushed behind the pre-edit text: with 3 units inserted
-        // at 4, box 4 goes to 7 and box 3 stays.
-        const int index =
-            holdsPreedit && box.index >= preeditIndex_ ? box.index + preeditLength_ : box.index;
-        formats.append({index, 1, boxFormat});
-    }
+    const PreeditRange preeditRange{preeditIndex_, preeditLength_};
+    for (const DisplayLine::Box& box : display_.Boxes())
+        formats.append({preeditRange.Character(box.index), 1, boxFormat});
     layout_.setFormats(formats);
 
     layout_.beginLayout();
@@ -67,33 +109,44 @@
         textLine.setPosition(QPointF(0, row * style.rowHeight + style.ascent - textLine.ascent()));
     }
     layout_.endLayout();
-}
-
-// With 3 units of pre-edit text at 4, index 4 stays 4, in front of it, and 5 becomes 8.
+
+    // The bounds of a single row leave no room for pre-edit text, which can push itself and the
+    // caret past the right edge. The queries and the drawing follow the line's position.
+    if (holdsPreedit && span.singleRow) {
+        const int caretIndex = preeditIndex_ + preeditCursor_;
+        QTextLine textLine = layout_.lineForTextPosition(caretIndex);
+        if (textLine.isValid()) {
+            const qreal shift = ShiftIntoView(textLine, preeditRange, caretIndex, width);
+            textLine.setPosition(textLine.position() - QPointF(shift, 0));
+        }
+    }
+}
+
+// The pre-edit position gives the index in front of the pre-edit text.
 int MemoSpanLayout::LayoutIndex(qsizetype pos) const {
-    const int index = display_.IndexOf(pos - span_.start);
-    return preeditIndex_ >= 0 && index > preeditIndex_ ? index + preeditLength_ : index;
-}
-
+    const PreeditRange preeditRange{preeditIndex_, preeditLength_};
+    return preeditRange.Boundary(display_.IndexOf(pos - span_.start));
+}
+
+// Only the pre-edit position has the layout index preeditIndex_; later ones lie behind the
+// pre-edit text.
 int MemoSpanLayout::CaretIndex(qsizetype pos) const {
-    const int index = display_.IndexOf(pos - span_.start);
-    if (preeditIndex_ >= 0 && index == preeditIndex_)
-        return index + preeditCursor_;
-    return LayoutIndex(pos);
-}
-
-// Undoes LayoutIndex. Indexes inside the pre-edit text fall back to its position: with 3 units at
-// 4, 5 to 7 give 4 and 8 gives 5.
+    const int index = LayoutIndex(pos);
+    return preeditIndex_ >= 0 && index == preeditIndex_ ? index + preeditCursor_ : index;
+}
+
+// Undoes LayoutIndex. Indexes inside the pre-edit text fall back to its position.
 qsizetype MemoSpanLayout::PosOfIndex(int index) const {
-    if (preeditIndex_ >= 0 && index > preeditIndex_)
-        index = std::max(preeditIndex_, index - preeditLength_);
-    index = std::clamp(index, 0, int(display_.Text().size()));
-    return span_.start + display_.ByteAt(index);
-}
-
-// An index that no row holds counts as the last row's.
+    const PreeditRange preeditRange{preeditIndex_, preeditLength_};
+    const int textIndex =
+        std::clamp(preeditRange.TextIndex(index), 0, int(display_.Text().size()));
+    return span_.start + display_.ByteAt(textIndex);
+}
+
+// Pre-edit text can wrap, so its position counts as in the row of the caret inside it, where XOf
+// measures too. An index that no row holds counts as the last row's.
 int MemoSpanLayout::RowOf(qsizetype pos) const {
-    const QTextLine textLine = layout_.lineForTextPosition(LayoutIndex(pos));
+    const QTextLine textLine = layout_.lineForTextPosition(CaretIndex(pos));
     return textLine.isValid() ? textLine.lineNumber() : Rows() - 1;
 }
 
@@ -127,6 +180,7 @@
     return PosOfIndex(index);
 }
 
+// The caret's x in the row that RowOf gives.
 qreal MemoSpanLayout::XOf(qsizetype pos) const {
     const int index = CaretIndex(pos);
     const QTextLine textLine = layout_.lineForTextPosition(index);
@@ -143,15 +197,20 @@
 
 // A line break, or the end of the text, has no width.
 std::pair<qreal, qreal> MemoSpanLayout::CharacterXs(qsizetype pos) const {
-    const int index = LayoutIndex(pos);
+    // The character is read from the text without the pre-edit text, by its text index, and
+    // measured in the layout, where it may stand behind the pre-edit text.
+    const QString& text = display_.Text();
+    const int textIndex = display_.IndexOf(pos - span_.start);
+    const int index = PreeditRange{preeditIndex_, preeditLength_}.Character(textIndex);
     const QTextLine textLine = layout_.lineForTextPosition(index);
     if (!textLine.isValid())
         return {0, 0};
-    const QString& text = layout_.text();
-    if (index >= text.size())
-        return {textLine.cursorToX(index), textLine.cursorToX(index)};
+    if (textIndex >= text.size()) {
+        const qreal end = textLine.cursorToX(index);
+        return {end, end};
+    }
     // A surrogate pair is one character of two units.
-    const int next = index + (text[index].isHighSurrogate() ? 2 : 1);
+    const int next = index + (text[textIndex].isHighSurrogate() ? 2 : 1);
     qreal from = textLine.cursorToX(index);
     qreal to = textLine.cursorToX(next);
     // Equal edges mean that the index shares a cluster with its neighbours, so the whole cluster
